The gameplay car tests drive the car with a finger on the screen, but the game's input also counts a held space bar as holding. If the bar stopped driving the car, these tests would still pass, and desktop players would be the ones to find out. Please cover the bar as well. With the finger lifted, holding it should bring the car to cruising speed with the brake light off and the engine loud, and letting go should brake the car again. Both kinds of station stop should hold the car while the bar is down, and the bar should drive it on afterwards.

The present cases speak to the car through pointer events. The button case starts with `Input::QueueUp({360, 640})` and `Frames(120)`, then asserts that `realSpeed` is below 1.0. The station case has the screen held in its very name. The input interface, however, describes holding as the primary pointer or the space bar, and it offers `QueueHold` for the bar next to `QueueDown` and `QueueUp`. So there are two ways to drive, and the lines here exercise one of them.

The gap matters because the two ways enter the input as different events. `QueueDown` carries a position and goes through the UI, while `QueueHold` queues a key event with no position. A change to either path can break it without touching the other. If the bar were ignored, the driving case would still see an engine volume of 0.9 under the finger, and nothing in the suite would point at the key.

The finger has to be off the screen before the bar is tried. The fixture probably leaves it pressed when its set-up ends, since the driving case expects a loud engine without queuing anything in the lines I touch. Pressing the bar on top of a held finger would prove nothing, because the car would be at cruising speed either way. The button case already has the right opening, an up event followed by 120 frames, so I move that pair into a fixture helper called `LiftFinger` and use it in all three places. The button case then runs the same events and the same number of frames as before, and its own assertion stays where it is.

For driving I want one case that goes through the whole cycle. After `LiftFinger` it asserts a speed below 1.0 and a lit brake light, so the starting point is known to be braked. It then holds the bar for 45 frames and expects `kCruiseSpeed`, the light off and the volume at 0.9. Finally it releases the bar, waits 120 frames and expects the braked state again. That last part guards against a key that sticks once it has been pressed.

The frame counts follow from the clock and the constants. Forty-five frames of 1/60 s are 0.75 s, which is about 37 physics steps of 0.02 s. Going from a crawl of 0.7 to 7.5 in steps of 0.28 takes 25 steps, assuming the speed changes by `kSpeedStep` once per physics step, as its name suggests. With a working bar the speed is therefore 7.5 when it is checked. With an ignored bar it stays below 1.0 and the comparison fails, whereas today's finger-driven checks would go on passing. The 120 frames for braking are 2 s, the same wait that the button case relies on.

The station rule deserves its own case, because it is about a stop winning over whatever is held. I zero `realSpeed` as the existing station case does, then raise `isPickUp` and `isDestination` in turn for 30 frames each. The car's position must equal the one recorded before the loop and the brake light must be on. No frame runs between clearing one flag and raising the next, so a single recorded position serves both.

After the loop, 45 frames with neither flag set must bring the car from 0 to `kCruiseSpeed`, which takes 27 steps under the same assumption. This check gives the stationary part its meaning: it shows that the bar really was held during the stop and that the car did not stand still for lack of input. I could have wrapped the existing station case in an outer loop over both ways of holding, but that would re-indent all of its checks and make a failure harder to place. A separate case names the bar directly.

I leave out combinations such as a bar held together with a pressed button, because the input interface does not say which should win, and a test should not settle that by accident. The comment at the top of the file speaks only of stations and the finish line, so it has to mention the space bar too.

@@ -1,4 +1,5 @@
-// The car on the real scene while a station holds it and after the finish line.
+// The car on the real scene: driven by a finger or the space bar, while a station holds it and
+// after the finish line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
         car = PlayerMove::instance.get();
         game = GameController::instance.get();
     }
+    // Takes the finger off the play area and gives the car the time to brake.
+    void LiftFinger() {
+        Input::QueueUp({360, 640});
+        Frames(120);
+    }
     bool BrakeLightOn() const { return car->brakeLight->GetComponent<SpriteRenderer>()->visible; }
     float EngineVolume() const {
         return AudioController::instance->sound[AudioController::kEngineIndex].source->volume;
@@ -46,6 +52,21 @@
     EXPECT_FLOAT_EQ(car->realSpeed, PlayerMove::kCruiseSpeed);
     EXPECT_FALSE(BrakeLightOn());
     EXPECT_FLOAT_EQ(EngineVolume(), 0.9f);
+}
+
+TEST_F(GameplayCar, TheSpaceBarDrivesAndBrakesLikeAFinger) {
+    LiftFinger();
+    ASSERT_LT(car->realSpeed, 1.0f);
+    EXPECT_TRUE(BrakeLightOn());
+    Input::QueueHold(true);
+    Frames(45);
+    EXPECT_FLOAT_EQ(car->realSpeed, PlayerMove::kCruiseSpeed);
+    EXPECT_FALSE(BrakeLightOn());
+    EXPECT_FLOAT_EQ(EngineVolume(), 0.9f);
+    Input::QueueHold(false);
+    Frames(120);
+    EXPECT_LT(car->realSpeed, 1.0f);
+    EXPECT_TRUE(BrakeLightOn());
 }
 
 TEST_F(GameplayCar, AStationHoldsTheCarEvenWhileTheScreenIsHeld) {
@@ -66,6 +87,23 @@
     }
 }
 
+TEST_F(GameplayCar, AStationHoldsTheCarEvenWhileTheSpaceBarIsHeld) {
+    LiftFinger();
+    Input::QueueHold(true);
+    car->realSpeed = 0;  // as the station does when it catches the car
+    Vec3 before = car->transform().position();
+    for (bool GameController::*flag : {&GameController::isPickUp, &GameController::isDestination}) {
+        game->*flag = true;
+        Frames(30);
+        EXPECT_EQ(car->transform().position(), before);
+        EXPECT_TRUE(BrakeLightOn());
+        game->*flag = false;
+    }
+    Frames(45);  // the bar is still held: it drives on
+    EXPECT_FLOAT_EQ(car->realSpeed, PlayerMove::kCruiseSpeed);
+    EXPECT_FALSE(BrakeLightOn());
+}
+
 TEST_F(GameplayCar, AfterTheFinishItCrawlsOnWhileTheCameraStays) {
     game->isFinished = true;
     car->realSpeed = 1;
@@ -83,8 +121,7 @@
 // A finger on a button during play (the cog, the language button) presses that button only:
 // the car stays braked while it is held.
 TEST_F(GameplayCar, APressOnAButtonNeverHoldsTheCar) {
-    Input::QueueUp({360, 640});
-    Frames(120);
+    LiftFinger();
     ASSERT_LT(car->realSpeed, 1.0f);
     int pressed = 0;
     for (const char* name : {"ButtonSetting", "ButtonLanguage"}) {
